The tests for VersionCubit repeat their setup by hand. The gate, language and restore tests replace the state store themselves before building a cubit, and forgetting that step lets the previous version leak into the next one. The store key and the shape of the stored record are spelled out at every check, and the gate test converts its own threshold list before it can call byVersion. Please bring this repetition together so that each case states just its inputs and its expected result. All present cases and checks must stay, and a failed comparison of state and record should show both.

The cubit under test reads its record from the store while it is being constructed and writes the resulting version straight back. A test that builds a second cubit on the same store therefore gets the first cubit's version, whatever initial version it passes. The present tests know this and guard against it by assigning a new InMemoryStateStore to store before they call make().

That guard is written out three times: in the loop of the gate test, between the two byLanguage checks, and in the loop of the restore test. Each copy carries its own comment explaining why it is there or what has to happen in which order. The rule is really a property of building a cubit in these tests, so it belongs in the fixture next to make(), where a new case cannot miss it.

The gate test shows what a missed step would cost. Its first case builds a cubit for host 2022.36 and the second one for host 2022.35. On a shared store the second cubit would restore 2022.36, reach the 2022.36 threshold in recent and yield true, although the case expects false. With a fresh store, 2022.35 reaches only 2021.33 and the result is false. That is what the present lines give, and the new ones must give the same.

I add makeOnFreshStore to the fixture. It assigns a new store, seeds it with a record if one is passed, and then returns make(initial). The order inside that function matters, because a record seeded after construction would never be read. VersionCubit cannot be copied, but both functions return a temporary directly, so the guaranteed elision that make() already relies on covers the extra level as well.

I considered letting make() itself replace the store. That would be shorter, but it would hide the replacement behind a name that does not mention it, and it would rule out a later test that wants two cubits on one store to check persistence across a restart. Keeping make() as it is and giving the other behaviour its own name leaves both options open.

The byLanguage test currently builds its first cubit with make() and only its second one after replacing the store. I use makeOnFreshStore for both. The first replacement is not strictly needed, since the fixture starts with an empty store, but the two checks then no longer depend on their order. It also allows a simple rule in the comment at the top: a test that builds more than one cubit builds each of them on a fresh store.

The second repetition is the key. The text "VersionCubit" appears in seven calls to writes, record and seed. I put it into one constant in the fixture, and a small writes() uses it for the count checks. The cubit does expose storageKey, and using that would be the obvious shortcut. I avoid it on purpose: stored versions are found under this key, so a renamed key should make the tests fail, and it would not if the tests followed the rename.

The third repetition is the record itself. A JSON object with one "value" field is built by hand in seven places, either as a seed or as an expectation. recordOf builds it from a text. The restore case whose value is the number 2022 keeps its explicit JSON, as do the empty object and the array, because those records deliberately differ from the shape that the cubit writes. The unparsable "2022.3" does have that shape, so it can use recordOf.

State and record are usually checked as a pair, because the cubit is expected to persist what it holds. I combine the two comparisons in holds, which takes the cubit and the expected text. It returns an AssertionResult instead of using EXPECT_EQ inside the helper. With EXPECT_EQ inside, a failure would be reported at the helper's line, and the test that sets versions checks 2021.33 at two different points. With EXPECT_TRUE around holds, the failure points to the calling line.

The message also has to make up for what EXPECT_EQ prints, so holds names the state, the record and the expected text. Suppose reset() restored the state but did not write it. The present lines report only the record comparison as failed. The new check would say that the state is 2021.33, the record is {"value":"2022.85"} and the expected text is 2021.33, which shows at once which half is stale. A missing record is reported as none, so the message never dereferences an empty optional.

Using holds makes two points slightly stricter. After setVersion("2022.3") throws, the present lines check the state and the write count, while the comment there also promises that the record keeps 2021.33; now the record is compared too. After setVersion("2022.55") the present lines check only heard and the record {"value": "2022.85"}, and now the state must read 2022.85 as well. Both follow from how the cubit works, since it writes its record at construction and after every emitted state.

In the gate test, the thresholds are stored as pairs of text and bool, and the loop turns them into VersionChoise<bool> objects before calling byVersion. VersionChoise is a plain aggregate of a version and a value, so the table can hold these objects directly by calling version() in each entry. The conversion loop disappears, and the call reads as host, choices and expected result. byVersion takes its list by value, so sorting it or replacing thresholds for a Polish host cannot alter the shared recent and recommended lists.

One small difference follows from that: a malformed threshold literal would now throw while the table is built, before SCOPED_TRACE names a host. All the thresholds in the table are valid German texts, so this matters only to somebody adding a bad one, and the exception would still fail the test. The two entries that spell out their own list become longer, so I place their comments on the line above.

No case disappears, and no expected value changes. The count checks on heard and on the store's writes stay where they are, because holds compares content and cannot notice a redundant write of the same record. What deserves care when running the suite is that the three tests that build several cubits still pass with the same expectations, and that the restore cases still see their seeded records.

@@ -4,8 +4,8 @@
  * shifts certain build ranges up, and writes a canonical text form that equality and hashing
  * follow. VersionHelper picks a value from a threshold list by comparing against the cubit's
  * version. The cubit restores from the shared InMemoryStateStore and writes to it at construction.
- * For that reason the store is replaced before each looped case and before make() is called, so no
- * record leaks from one case into the next.
+ * For that reason a test that builds more than one cubit builds each of them with
+ * makeOnFreshStore(), which replaces the store first, so no record leaks from one into the next.
  */
 #include "vidarivoz/version/version_cubit/version_cubit.h"
 
@@ -135,16 +135,43 @@
   // The default 2021.33 is also the version that reset() and every failed restore return to, per
   // the tests below.
   VersionCubit make(std::string_view initial = "2021.33") { return VersionCubit(store, version(initial)); }
+
+  // Replaces the store, seeds it with the stored record if there is one, and only then builds the
+  // cubit, since the cubit restores while it is being constructed. On a used store it would restore
+  // the previous cubit's version instead of starting from the initial one.
+  VersionCubit makeOnFreshStore(std::string_view initial,
+                                const std::optional<foundation::Json>& stored = std::nullopt) {
+    store = std::make_shared<InMemoryStateStore>();
+    if (stored) store->seed(recordKey, *stored);
+    return make(initial);
+  }
+
+  // Written out instead of taken from VersionCubit::storageKey, so that a renamed key, under which
+  // no stored version would be found, fails these tests.
+  static constexpr std::string_view recordKey = "VersionCubit";
+  int writes() const { return store->writes(recordKey); }
+
+  // A record of the shape the cubit writes, holding this text.
+  static foundation::Json recordOf(const char* text) { return foundation::Json{{"value", text}}; }
+
+  // Whether the cubit's state and its stored record both have this text form; a failure shows both.
+  ::testing::AssertionResult holds(const VersionCubit& cubit, const char* text) const {
+    const std::optional<foundation::Json> record = store->record(recordKey);
+    if (cubit.state() == text && record == recordOf(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << cubit.state().toString() << ", record "
+                                         << (record ? record->dump() : "none") << ", expected " << text;
+  }
 };
 
 TEST_F(VersionCubitTest, GatesPickTheHighestReachedThresholdForGermanAndPolishHosts) {
+  using Choices = std::vector<VersionChoise<bool>>;
   struct Case {
     const char* host;
-    std::vector<std::pair<const char*, bool>> choices;
+    Choices choices;
     std::optional<bool> expected;
   };
-  const std::vector<std::pair<const char*, bool>> recent = {{"2021.33", false}, {"2022.36", true}};
-  const std::vector<std::pair<const char*, bool>> recommended = {{"2021.33", false}, {"2023.50", true}};
+  const Choices recent = {{version("2021.33"), false}, {version("2022.36"), true}};
+  const Choices recommended = {{version("2021.33"), false}, {version("2023.50"), true}};
   // byVersion returns the value of the highest threshold the host reaches, or nullopt when it
   // reaches none; host 2022.35 with the thresholds 2021.33/false and 2022.36/true reaches only
   // 2021.33 and gets false, while host 2021.20 reaches neither.
@@ -152,35 +179,28 @@
       {"2022.36", recent, true},
       {"2022.35", recent, false},
       {"2021.20", recent, std::nullopt},
-      {"2022.36", {{"2022.36", true}, {"2021.33", false}}, true},  // list order does not matter
-      {"23.00.31", recent, true},                                  // mapped threshold 23.00/30 is lower
+      // list order does not matter
+      {"2022.36", {{version("2022.36"), true}, {version("2021.33"), false}}, true},
+      {"23.00.31", recent, true},  // mapped threshold 23.00/30 is lower
       {"22.00.40", recent, false},
       {"2023.52", recommended, true},
       {"2023.49", recommended, false},
       {"24.00.00", recommended, true},
       {"23.00.33", recommended, false},
-      {"22.00.40", {{"2022.99", true}}, true},  // unknown threshold: the German base, which 22 reaches
+      // unknown threshold: the German base, which 22 reaches
+      {"22.00.40", {{version("2022.99"), true}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    // Without a fresh store the cubit would restore the previous case's host version instead of
-    // starting from this case's one.
-    store = std::make_shared<InMemoryStateStore>();
-    VersionCubit cubit = make(c.host);
-    std::vector<VersionChoise<bool>> choices;
-    for (const auto& [threshold, value] : c.choices) choices.push_back({version(threshold), value});
-    EXPECT_EQ(VersionHelper::byVersion(cubit, choices), c.expected);
+    EXPECT_EQ(VersionHelper::byVersion(makeOnFreshStore(c.host), c.choices), c.expected);
   }
 }
 
 TEST_F(VersionCubitTest, ByLanguageAndPolishLocale) {
   // byLanguage returns a fixed text per numbering, 2022.88 for German and 23.00.33 for Polish;
   // isLocalePolish accepts only the bare code "pl".
-  EXPECT_EQ(VersionHelper::byLanguage(make("2022.36")), "2022.88");
-  // Without a new store the second cubit would restore 2022.36 from the first and still count as
-  // German.
-  store = std::make_shared<InMemoryStateStore>();
-  EXPECT_EQ(VersionHelper::byLanguage(make("23.00.30")), "23.00.33");
+  EXPECT_EQ(VersionHelper::byLanguage(makeOnFreshStore("2022.36")), "2022.88");
+  EXPECT_EQ(VersionHelper::byLanguage(makeOnFreshStore("23.00.30")), "23.00.33");
   EXPECT_TRUE(VersionHelper::isLocalePolish("pl"));
   EXPECT_FALSE(VersionHelper::isLocalePolish("pl_PL"));
   EXPECT_FALSE(VersionHelper::isLocalePolish("de"));
@@ -192,21 +212,21 @@
   VersionCubit cubit = make();
   int heard = 0;
   auto subscription = cubit.listen([&](const VersionInfo&) { ++heard; });
-  ASSERT_EQ(store->writes("VersionCubit"), 1) << "written once at construction";
+  ASSERT_EQ(writes(), 1) << "written once at construction";
 
   cubit.setVersion("2021.33");
   EXPECT_EQ(heard, 0);
-  EXPECT_EQ(store->writes("VersionCubit"), 1);
+  EXPECT_EQ(writes(), 1);
 
   // The exception propagates and the state and stored record both keep 2021.33.
   EXPECT_THROW(cubit.setVersion("2022.3"), foundation::FormatException);
-  EXPECT_EQ(cubit.state(), "2021.33");
-  EXPECT_EQ(store->writes("VersionCubit"), 1);
-
-  // The stored record holds the remapped text form under "value", not the text that was passed in.
+  EXPECT_TRUE(holds(cubit, "2021.33"));
+  EXPECT_EQ(writes(), 1);
+
+  // State and stored record hold the remapped text form, not the text that was passed in.
   cubit.setVersion("2022.55");
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(store->record("VersionCubit"), (foundation::Json{{"value", "2022.85"}}));
+  EXPECT_TRUE(holds(cubit, "2022.85"));
 
   // "2022.85" parses to exactly the state just set, so nothing is emitted.
   cubit.setVersion("2022.85");  // the same text form
@@ -214,8 +234,7 @@
 
   // reset() goes back to the construction version and persists it as well.
   cubit.reset();
-  EXPECT_EQ(cubit.state(), "2021.33");
-  EXPECT_EQ(store->record("VersionCubit"), (foundation::Json{{"value", "2021.33"}}));
+  EXPECT_TRUE(holds(cubit, "2021.33"));
 }
 
 // Only an object whose "value" is text that parses is restored; a missing record, a missing field,
@@ -229,22 +248,17 @@
   };
   const std::vector<Case> cases = {
       {"no record", std::nullopt, "2021.33"},
-      {"German", foundation::Json{{"value", "2022.36"}}, "2022.36"},
-      {"Polish text form", foundation::Json{{"value", "23.00/45"}}, "23.00/45"},
+      {"German", recordOf("2022.36"), "2022.36"},
+      {"Polish text form", recordOf("23.00/45"), "23.00/45"},
       {"no value", foundation::Json::object(), "2021.33"},
       {"value not text", foundation::Json{{"value", 2022}}, "2021.33"},
-      {"value no version", foundation::Json{{"value", "2022.3"}}, "2021.33"},
+      {"value no version", recordOf("2022.3"), "2021.33"},
       {"record no object", foundation::Json::array({"2022.36"}), "2021.33"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store = std::make_shared<InMemoryStateStore>();
-    // The record must be seeded before make(), since the cubit restores while it is being
-    // constructed.
-    if (c.stored) store->seed("VersionCubit", *c.stored);
-    VersionCubit cubit = make();
-    EXPECT_EQ(cubit.state(), c.expected);
-    EXPECT_EQ(store->record("VersionCubit"), (foundation::Json{{"value", c.expected}}));
+    const VersionCubit cubit = makeOnFreshStore("2021.33", c.stored);
+    EXPECT_TRUE(holds(cubit, c.expected));
   }
 }
 
